The block processing in `OctaverState::process` spells out the same glide twice, once for the frequency and once for the weight. Each copy scatters its step, target, settled check, guarded update and write-back across the function, among the envelope and lane code. A change to the glide rule therefore has to be made twice and kept in step by hand. Please state the glide rule in one place and keep the oscillator's running values together, so that the function reads as setup, mixing and saving state. The audio output and the saved state must stay identical to the bit.

`OctaverState::process` advances two smoothed values for every sample: the oscillator frequency and the weight applied to the output. Both follow the same rule. A target and a step are fixed for the block, a check decides once whether the glide can still move, and if it can, the value takes `value += (target - value) * step` for each sample. Nothing in the function expresses that these are two instances of one thing.

The cost shows in how many names the rule needs. The frequency has `frequencyGlide`, `glideTargetHz`, `frequencySettled` and the local `frequency`, while the weight has `weightGlide`, `targetWeight`, `weightSettled` and `glidedWeight`. They are declared in three separate groups, then captured by reference in the `oscillate` lambda. To check that the right target goes with the right step, I have to match the names by eye in the coefficient block, the settled checks and the lambda.

There is a second piece of coupling. `phaseStep` is derived from the frequency, so it must be computed again whenever the frequency moves and may be left alone when it does not. Today that dependency rests on a trailing comment and on the update sitting inside the `! frequencySettled` branch. `oscillatorPhase`, `phaseStep` and `phaseScale` belong together, but they are loose locals beside `env`, which has nothing to do with the oscillator.

I want one small type for a glide and one for the oscillator that owns two glides. `OctaverGlide` holds the value, the target, the step and the settled flag, and its `advance()` takes one step unless the glide is settled. It returns whether a step was taken. `OctaverOscillator` holds the phase, both glides, the phase scale and the phase step, and its `next()` produces what one output sample needs.

The returned flag is what keeps the derived phase step correct. `next()` computes `phaseStep` again only when `frequency.advance()` returns true, which is the condition the present branch uses. The weight has no derived value, so its result is simply ignored. I prefer this to computing the phase step for every sample, because the present code deliberately avoids that multiplication once the frequency has settled.

A smaller alternative is a second lambda inside `process` that takes a value, a target, a step and a flag. It would remove the repeated update expression, but the four related locals per glide would remain and would have to be passed in matching order on every call. The grouping is the part that makes the function easier to read, so the values should live in a type.

Another option is to make the glides members of `OctaverState`. That would touch the class declaration, and it would also keep block-only values such as targets and steps alive between blocks, where they could become stale. The class only needs to remember the phase, the frequency, the weight and the envelope. Types local to this source file, built at the start of a block and read back at its end, fit that better. I give them the `Octaver` prefix so that they are unlikely to collide with other names in the namespace.

The order of operations has to be preserved exactly. For each sample the frequency moves first, then the weight, then the current phase and the new weight are captured, and only then does the phase advance by the new phase step. `next()` keeps that order. The four calls in the lane loop are separate declarators in one declaration, so they still run from `a` to `d`. The arithmetic expressions keep their operand order and their types, which matters because the result must match to the bit.

Take a rate of 48000 Hz, a stored frequency of 55 Hz, a target of 110 Hz, a stored weight of 0, a phase of 0, and a locked note with a pitch weight of 1. The frequency step is 1 - exp(-1/864), about 0.0011567, and the weight step is 1 - exp(-1/192), about 0.0051948. Under the present lines the first sample moves the frequency to about 55.0636 Hz and the weight to about 0.0051948, and it returns phase 0 with that weight. The phase then advances by about 0.0072078, and the second sample returns that phase with a weight of about 0.0103626. The new lines evaluate the same expressions on the same inputs, so they give the same pairs.

The settled case is the other one worth following. With the stored frequency already at 110 Hz and the target at 110 Hz, the trial step adds zero, so `glideSettles` reports that the value does not change. Today `frequencySettled` is then true, and `phaseStep` keeps its initial value of about 0.0143990 for the block. In the new form `settled` is true, `advance()` returns false, and `phaseStep` keeps the same initial value, because it is initialised from the starting frequency in both versions.

The unlocked case needs care because it changes both the weight's target and its step. When `noteValid` is false or `targetHz` is below 12 Hz, the weight glides towards 0 with the 35 ms step instead of the 4 ms one. Both choices move into the weight's initialiser side by side, still controlled by `locked`. The frequency target remains `targetHz` limited to 12 to 1000 Hz whether or not the note is locked.

Both types can be plain aggregates. `settled` and `phaseStep` are default member initialisers that depend on earlier members, so they are declared after the values they read. That also means a caller cannot forget the settled check, which today is a separate statement per glide. I mark `advance()` and `next()` as always inlined, because they run for every sample and the lambda they replace carries the same request through `ZVVELL_INLINE_LAMBDA`.

The envelope stays out of the new type. The existing comment explains that it does not meet the oscillator before the output, and `followInput` already expresses its step in one place. The remainder loop draws from the same `next()` as the lane loop, so the last samples short of four continue from the state that the lanes leave behind. After both loops the phase, the frequency and the weight are read back from the oscillator, and the finite check still runs on the stored members.

A test should compare the output and a following block against a plain sample-by-sample reference, requiring exact equality. It should use block lengths that are not multiples of four, with one and two channels. Useful states are a frequency still gliding, both glides settled, and a note that loses its lock between blocks so that the weight falls with the slower step. Running several blocks in a row matters most, because a mistake in reading the state back would only show in the second block.

@@ -5,6 +5,57 @@
 
 namespace zvvell::effects
 {
+namespace
+{
+// A one-pole glide whose target and step hold for the block. `settled` is decided at the start:
+// when the first step would leave the value unchanged to the bit, so would all the later ones,
+// and they are skipped.
+struct OctaverGlide
+{
+    // Takes one step unless settled; returns whether it took one.
+    __attribute__ ((always_inline)) inline bool advance() noexcept
+    {
+        if (! settled)
+            value += (target - value) * step;
+
+        return ! settled;
+    }
+
+    float value;
+    const float target, step;
+    const bool settled = glideSettles (value, target, step);
+};
+
+// What one output sample takes from the oscillator.
+struct OctaverOscillation
+{
+    double phase;
+    float weight;
+};
+
+// The oscillator over one block: its phase and the glides of its frequency and weight.
+struct OctaverOscillator
+{
+    // Moves both glides, then gives the phase before its advance and the new weight.
+    __attribute__ ((always_inline)) inline OctaverOscillation next() noexcept
+    {
+        if (frequency.advance())
+            phaseStep = phaseScale * frequency.value;
+
+        weight.advance();
+
+        const OctaverOscillation now { phase, weight.value };
+        phase = wrapPhase (phase + phaseStep);
+        return now;
+    }
+
+    double phase;
+    OctaverGlide frequency, weight;
+    const double phaseScale; // radians per sample for each Hz
+    double phaseStep = phaseScale * frequency.value; // follows the frequency
+};
+} // namespace
+
 void OctaverState::prepare (double newSampleRate, int)
 {
     sampleRate = moduleRate (newSampleRate);
@@ -40,26 +91,20 @@
 
     const float attack = timeCoefficient (2.0, sampleRate);
     const float release = timeCoefficient (releaseMs, sampleRate);
-    const float frequencyGlide = glideStep (18.0, sampleRate);
     const float targetHz = pitchHz * ratio;
     const bool locked = noteValid && targetHz >= 12.0f;
-    const float targetWeight = locked ? pitchWeight : 0.0f;
-    const float weightGlide = glideStep (locked ? 4.0 : 35.0, sampleRate);
-    const float glideTargetHz = std::clamp (targetHz, 12.0f, 1000.0f);
     const float gain = level * amount;
-    const double phaseScale = twoPi / sampleRate;
 
     float* const ch0 = buffer.getWritePointer (0);
     float* const ch1 = chans > 1 ? buffer.getWritePointer (1) : nullptr;
 
-    const bool frequencySettled = glideSettles (frequencyHz, glideTargetHz, frequencyGlide);
-    const bool weightSettled = glideSettles (weight, targetWeight, weightGlide);
+    OctaverOscillator oscillator { phase,
+                                   { frequencyHz, std::clamp (targetHz, 12.0f, 1000.0f), glideStep (18.0, sampleRate) },
+                                   { weight, locked ? pitchWeight : 0.0f, glideStep (locked ? 4.0 : 35.0, sampleRate) },
+                                   twoPi / sampleRate };
 
     const PeakFollower follow (attack, release);
-
-    double oscillatorPhase = phase;
-    float env = envelope, frequency = frequencyHz, glidedWeight = weight;
-    double phaseStep = phaseScale * frequency; // follows the frequency
+    float env = envelope;
 
     // Sample by sample: the envelope, then the frequency and weight glides, the output
     // (float) fastSin (phase) x envelope x weight x gain added to both channels, and the phase
@@ -69,28 +114,6 @@
     // one (it does not meet the oscillator before the output, so the order between them is
     // free), then the outputs in lanes. The four samples' values are gathered in registers
     // (stored one by one and loaded as lanes, they would wait for the stores to land).
-    struct Oscillation
-    {
-        double phase;
-        float weight;
-    };
-
-    const auto oscillate = [&]() ZVVELL_INLINE_LAMBDA
-    {
-        if (! frequencySettled)
-        {
-            frequency += (glideTargetHz - frequency) * frequencyGlide;
-            phaseStep = phaseScale * frequency;
-        }
-
-        if (! weightSettled)
-            glidedWeight += (targetWeight - glidedWeight) * weightGlide;
-
-        const Oscillation now { oscillatorPhase, glidedWeight };
-        oscillatorPhase = wrapPhase (oscillatorPhase + phaseStep);
-        return now;
-    };
-
     const auto followInput = [&env, &follow] (float magnitude) ZVVELL_INLINE_LAMBDA
     {
         env = follow (env, magnitude);
@@ -99,7 +122,7 @@
 
     const FloatLanes gains = splatLanes (gain);
 
-    const auto sines = [] (const Oscillation& a, const Oscillation& b, const Oscillation& c, const Oscillation& d) ZVVELL_INLINE_LAMBDA
+    const auto sines = [] (const OctaverOscillation& a, const OctaverOscillation& b, const OctaverOscillation& c, const OctaverOscillation& d) ZVVELL_INLINE_LAMBDA
     {
         return toFloatLanes (fastSinNearLanes (_mm_set_pd (b.phase, a.phase)), fastSinNearLanes (_mm_set_pd (d.phase, c.phase)));
     };
@@ -108,7 +131,7 @@
 
     for (int start = 0; start < whole; start += floatLaneCount)
     {
-        const Oscillation a = oscillate(), b = oscillate(), c = oscillate(), d = oscillate();
+        const OctaverOscillation a = oscillator.next(), b = oscillator.next(), c = oscillator.next(), d = oscillator.next();
         const FloatLanes tone = sines (a, b, c, d);
         const FloatLanes magnitudes = monoMagnitudeLanes (ch0, ch1, start);
         const FloatLanes envelopes { followInput (magnitudes[0]), followInput (magnitudes[1]), followInput (magnitudes[2]), followInput (magnitudes[3]) };
@@ -122,7 +145,7 @@
     // The last samples short of four, one by one.
     for (int i = whole; i < numSamples; ++i)
     {
-        const Oscillation now = oscillate();
+        const OctaverOscillation now = oscillator.next();
         const float out = (float) fastSin (now.phase) * followInput (std::abs (monoSum (ch0, ch1, i))) * now.weight * gain;
         ch0[i] += out;
 
@@ -130,10 +153,10 @@
             ch1[i] += out;
     }
 
-    phase = oscillatorPhase;
+    phase = oscillator.phase;
     envelope = env;
-    frequencyHz = frequency;
-    weight = glidedWeight;
+    frequencyHz = oscillator.frequency.value;
+    weight = oscillator.weight.value;
 
     if (! stateIsFinite())
         reset();
